The close handling tests say that a cancel hook which cannot get its lock, is empty or throws does not hold up the rest, but only the held-lock case checks an FFmpeg process, and just one. Nothing shows that the hook runs at all: unchanged job states look the same when it is skipped. Please have the tests show that the hook is called, that jobs are cancelled when their lock is free, and that several registered processes and a temporary file go whichever way the hook ends. Otherwise a close could leave FFmpeg running unnoticed.

The opening comment of the test file makes a broad promise: a hook that cannot get its lock, is empty or throws does not hold up the rest. The rest means killing registered processes, deleting temporary files and stopping downloads. The individual cases check much less than that. The held-lock case spawns one sleep, registers it and looks at how it ended. The throwing case plants one file named kavriconverter_left.wav and looks only at that file. The download case looks only at the downloads folder and the result of the transfer.

The weakest point is in the held-lock case. Its hook tries job_lock, fails because the holder thread has it, and leaves jobs as Running and Paused. The test then expects exactly those two states. If handle_close_request ignored its argument entirely, jobs would also still be Running and Paused, and every later check in that test would pass just as well. The test therefore cannot tell a hook that gave up politely from a hook that was never called.

The opposite outcome is missing as well. The hook contains a branch that assigns Cancelled to every job when the lock is free, but the held-lock test is arranged so that this branch does not run. Cancelling the jobs is the reason the hook exists, so one case should take that branch and see both states change.

The throwing case has a similar hole. Suppose the program swallowed the exception, deleted the temporary files and skipped the kill. Under the present lines the planted file is gone and the test passes, while an FFmpeg process would keep running after the window has closed. With registered processes in that test, the same fault leaves ids in the registry, so registered_pids() is not empty, and each sleep ends by itself with exited set to true instead of by SIGKILL.

I want the same set of checks in each of these cases, so the set-up and the expectations belong in the fixture. start_work reserves a temporary file and starts two registered processes, and expect_work_ended checks that all of it is gone. Copying the spawn, register and wait lines into three more tests would also work, but the copies would drift apart, and this gap looks like the result of each case choosing its own subset.

A parameterised test over the hook outcomes is the other obvious shape. I decide against it because the cases differ in more than the hook. One needs a second thread that holds the lock, one needs a server and a transfer, and the job states to expect differ. Plain tests that share two helpers stay readable, and the existing test names remain.

I use two processes instead of one. kill_all_ffmpeg is documented to end every process in the registry, and with a single entry, ending the first one and ending every one look identical. With two children, a loop that stopped after the first would leave the second to exit normally after thirty seconds, and the check on its status would fail.

The jobs, their lock and the hook move into the fixture too, with a hook_calls counter that try_cancel_jobs raises before it tries the lock. In the held-lock case the expected values are hook_calls equal to 1 and jobs still Running and Paused. In the free-lock case they are hook_calls equal to 1 and jobs equal to Cancelled twice. A skipped hook gives 0 in both, so it now fails where the held-lock test alone would have passed. The throwing hook raises the counter before it throws, for the same reason.

Gtest's ASSERT macros return only from the function they stand in. If start_work fails to spawn a process, the calling test would carry on with missing children unless it checks for that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the held-lock test this happens before the holder thread exists, so an early return cannot destroy a joinable thread.

An early end raises a second problem. A ChildProcess that is destroyed without a wait is killed and reaped, but its id would still stand in the registry, and a later close request in the same program would send SIGKILL to whatever process has that id by then. TearDown unregisters the ids of all children, and it runs before the fixture's members are destroyed, so the ids are withdrawn while they still name our own processes. After a normal close they are already out of the registry and the call has no effect.

Timing deserves some care, because a kill is told apart from a normal end only while sleep is still running. In start_work the processes come last, after the temporary file. In the download case I call it only once the part file has appeared, so the wait for the server and the first bytes does not eat into the thirty seconds.

The download case passes an empty hook, so it is a natural place to show that an empty hook still lets the processes and the temporary file go. The check of the downloads folder stays directly after the close request, because it has to show that the part file is gone when the call returns. expect_work_ended follows it and comes before download.get(). The temporary file lies directly in the private folder, so it does not disturb the count of entries in the downloads folder.

No existing check is given up. The held-lock test still expects an empty registry, a status that is not exited, SIGKILL as the signal and a missing temporary file, only through the helper and for two processes. The file unrelated.wav must still survive, and the close message must still be the first Info entry. The throwing case keeps its planted file beside the reserved one, since that file is made by hand and not through create_temp_file.

I deliberately do not pin the order of the steps inside the close request, nor what is logged when the hook throws. The comments suggest that the hook runs first, but a user cares about the state afterwards, and that is what these cases assert. The comment at the top of the file needs new wording as well, so that it names the four hook outcomes and says what is checked for them.

@@ -1,10 +1,11 @@
 /*
  * Checks what closing the window leaves behind, using a real child process, real temporary files
  * and a real transfer. The close request runs a caller's cancel hook, kills registered processes,
- * deletes temporary files and stops downloads; the tests show that a hook which cannot get its
- * lock, is empty or throws does not hold up the rest. The fixture moves the temporary folder and
- * captures the log, so effects can be checked in isolation. Where a second thread takes part, the
- * test first waits until that thread has reached the state it needs.
+ * deletes temporary files and stops downloads; the tests show that registered processes and
+ * temporary files go whether the hook cancels the jobs, cannot get their lock, is empty or throws.
+ * The fixture moves the temporary folder, captures the log and starts the processes, so effects can
+ * be checked in isolation. Where a second thread takes part, the test first waits until that thread
+ * has reached the state it needs.
  */
 #include "app/close_handling.hpp"
 
@@ -42,30 +43,70 @@
     // test plants files or requests a close; otherwise it would work on the real folder.
     void SetUp() override { env.set("TMPDIR", tmp.path().string()); }
 
+    // A test that ends before its close request must not leave ids in the registry: once the
+    // children are reaped, a later close would signal whatever process has those ids by then.
+    void TearDown() override {
+        for (const auto& child : children) engine::unregister_pid(child.id());
+    }
+
+    // Reserves a temporary file and starts two registered processes, so that ending only the first
+    // is noticed. An ASSERT leaves only the function it stands in, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_work() {
+        auto created = engine::create_temp_file("wav");
+        ASSERT_TRUE(created.has_value());
+        temp = *created;
+        const fs::path program = kavri_test::require_program("sleep");
+        for (int i = 0; i < 2; ++i) {
+            // Thirty seconds is far longer than the steps up to the close request take, so an end
+            // by SIGKILL can be put down to that request and not to the program finishing.
+            auto child = platform::ChildProcess::spawn(program, {"30"});
+            ASSERT_TRUE(child.has_value());
+            engine::register_pid(child->id());
+            children.push_back(std::move(*child));
+        }
+    }
+
+    // Everything start_work() set up is gone, and the processes were killed.
+    void expect_work_ended() {
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_TRUE(engine::registered_pids().empty());
+        for (auto& child : children) {
+            auto status = child.wait();
+            ASSERT_TRUE(status.has_value());
+            EXPECT_FALSE(status->exited);
+            EXPECT_EQ(status->signal, SIGKILL) << status->to_string();
+        }
+    }
+
+    // Stands for the back end's cancel hook: it tries the lock once and gives up when it is taken.
+    void try_cancel_jobs() {
+        ++hook_calls;
+        std::unique_lock attempt(job_lock, std::try_to_lock);
+        if (attempt) jobs.assign(jobs.size(), "Cancelled");
+    }
+
     // Members are destroyed in reverse order: the log registration goes before the sink it uses,
     // and the environment guard before the folder that TMPDIR names.
     kavri_test::TempDir tmp;
     EnvGuard env;
     std::shared_ptr<klog::CaptureSink> sink = std::make_shared<klog::CaptureSink>(klog::Level::Debug);
     klog::ScopedSink scoped{sink};
+    fs::path temp;
+    std::vector<platform::ChildProcess> children;
+    std::mutex job_lock;
+    std::vector<std::string> jobs = {"Running", "Paused"};
+    int hook_calls = 0;
 };
 
 // A close request while another thread holds the job lock: the jobs keep their states, and the
 // FFmpeg processes and temporary files go all the same, without waiting for the lock.
 TEST_F(CloseHandling, JobLockHeldElsewhereStillKillsAndCleans) {
-    // Thirty seconds is far longer than the steps below take, so an end by SIGKILL can be put down
-    // to the close request and not to the program finishing.
-    auto child = platform::ChildProcess::spawn(kavri_test::require_program("sleep"), {"30"});
-    ASSERT_TRUE(child.has_value());
-    engine::register_pid(static_cast<std::uint32_t>(child->pid()));
-    auto temp = engine::create_temp_file("wav");
-    ASSERT_TRUE(temp.has_value());
+    ASSERT_NO_FATAL_FAILURE(start_work());
     // Same folder and same extension as the temporary file, but a foreign name: the clean-up has
     // to leave it alone.
     std::ofstream(tmp / "unrelated.wav") << "kept";
 
-    std::mutex job_lock;
-    std::vector<std::string> jobs = {"Running", "Paused"};
     bool locked = false;
     std::mutex ready_mutex;
     std::condition_variable ready;
@@ -96,12 +137,7 @@
     // Clearing the capture makes the close message the first Info entry, which the last check
     // reads with front().
     sink->clear();
-    app::handle_close_request([&] {
-        // The hook tries the lock once and gives up, so the job states stay unchanged while the
-        // steps after the hook still run.
-        std::unique_lock attempt(job_lock, std::try_to_lock);
-        if (attempt) jobs.assign(jobs.size(), "Cancelled");
-    });
+    app::handle_close_request([&] { try_cancel_jobs(); });
 
     {
         std::lock_guard g(ready_mutex);
@@ -110,13 +146,10 @@
     ready.notify_all();
     holder.join();
 
+    // The states alone would look the same if the hook had never been called.
+    EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(jobs, (std::vector<std::string>{"Running", "Paused"}));
-    EXPECT_TRUE(engine::registered_pids().empty());
-    auto status = child->wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_FALSE(status->exited);
-    EXPECT_EQ(status->signal, SIGKILL) << status->to_string();
-    EXPECT_FALSE(fs::exists(*temp));
+    expect_work_ended();
     EXPECT_TRUE(fs::exists(tmp / "unrelated.wav"));
     EXPECT_EQ(sink->messages(klog::Level::Info).front(), "Window closing, cancelling all running jobs...");
 }
@@ -130,16 +163,35 @@
     EXPECT_TRUE(sink->contains("Window closing, cancelling all running jobs..."));
 }
 
+// With the job lock free the hook cancels the jobs, and the processes and the temporary file go
+// as they do when the lock is taken.
+TEST_F(CloseHandling, FreeJobLockCancelsKillsAndCleans) {
+    ASSERT_NO_FATAL_FAILURE(start_work());
+
+    app::handle_close_request([&] { try_cancel_jobs(); });
+
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(jobs, (std::vector<std::string>{"Cancelled", "Cancelled"}));
+    expect_work_ended();
+}
+
 TEST_F(CloseHandling, FailingCancelHookDoesNotStopTheCleanUp) {
+    ASSERT_NO_FATAL_FAILURE(start_work());
     std::ofstream(tmp / "kavriconverter_left.wav") << "x";
     // The exception must end inside handle_close_request: one that escaped would fail the test,
-    // and the planted file would show whether the clean-up was skipped.
-    app::handle_close_request([] { throw std::runtime_error("boom"); });
+    // and the processes and files would show whether the kill or the clean-up was skipped.
+    app::handle_close_request([&] {
+        ++hook_calls;
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(hook_calls, 1);
+    expect_work_ended();
     EXPECT_FALSE(fs::exists(tmp / "kavriconverter_left.wav"));
 }
 
 // A download whose body never ends: the close removes its part file at once and the transfer
-// stops soon after, leaving nothing in the downloads folder.
+// stops soon after, leaving nothing in the downloads folder. The hook is empty here, and the
+// processes and the temporary file have to go all the same.
 TEST_F(CloseHandling, StopsDownloadsAndRemovesTheirPartFiles) {
     // Set before download_folder() is asked, so that the folder watched here and the one the
     // download writes to are both inside the private folder.
@@ -158,6 +210,8 @@
     };
     ASSERT_TRUE(kavri_test::eventually([&] { return entries().size() == 1; }));
     EXPECT_TRUE(entries().front().filename().string().ends_with(".part"));
+    // Only now, so that the wait for the server does not use up the running time of the processes.
+    ASSERT_NO_FATAL_FAILURE(start_work());
 
     app::handle_close_request({});
     // Checked before waiting for the transfer, so the part file must be gone when the close
@@ -165,6 +219,7 @@
     // again.
     EXPECT_TRUE(entries().empty());
 
+    expect_work_ended();
     auto result = download.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), "Job error: Cancelled by user");
